When `verify` runs over a large archive, a person at a terminal gets a long run of finding lines ending in a bare "clean" or "not clean". To learn how many gaps, truncated blocks or stray bytes the file has, they must scroll back and count. If standard error is being watched, `verify` should follow its verdict there with one line that names the archive and sums up what the walk met, including where it stopped on an error. Scripts read standard output, so its lines, their order, the closing verdict and the exit status must stay as they are.

`VerifyingVisitor` prints a line for each thing the walk reports and keeps one piece of memory, the flag `clean_`. A gap, a truncated block or trailing bytes each set it to false, and `verifyArchive` combines it with `result.ok()` to choose between "clean" and "not clean". Everything else the visitor learns is gone as soon as its line is printed.

That suits a script, which can parse the lines. It suits a person badly, because every block gets a line whether or not it is sound. In an archive with a thousand blocks and one gap, the "skipped" line is lost among the "block" lines, and the verdict at the end says that something is wrong without saying what or how much. The cause is that a single bool cannot tell one gap from fifty, or a gap from a cut-off block.

So the visitor has to remember more. I want a count and a byte total for each kind of finding: blocks, gaps, truncated blocks and trailing bytes. A small `Tally` with an `add` function covers one kind, and `WalkTotals` holds the four. This takes constant memory however large the archive is, whereas a stored list of findings would grow with the file only to be reduced to the same few numbers at the end.

With the tallies in place, `clean_` becomes redundant, and I would rather remove it than keep two records of the same fact that could drift apart. `WalkTotals::clean()` is true when the gap, truncated and trailing counts are all zero. Blocks do not enter into it, since a whole block is the normal case. The condition compares counts and not bytes: today any call to `skipped` or `trailing` clears the flag whatever length it is given, and counting calls keeps exactly that rule.

The byte figure means something different for each kind, so each needs a decision. For blocks I add `info.available`, the bytes the file really holds, because adding `blockLength` would overstate a file that ends early. For a truncated block the useful figure is what is missing, `info.blockLength - info.available`. `truncated()` is true only when `available` is less than `blockLength`, so that subtraction cannot wrap, and it is done in 64 bits because `available` is a `std::uint64_t`. Gaps and trailing bytes use the length they are reported with.

The next question is where the summary goes. A natural spot would be `io.out`, next to the other lines, but the command promises that its last line there is "clean" or "not clean", and a script may well read only that line. Even a summary placed before the verdict would be a new kind of line that a parser does not expect. Standard output therefore has to stay exactly as it is.

`ToolIo` already carries the right signal: `showProgress` says whether a person is watching standard error. I print the summary to `io.err` only when it is set. A run whose standard error goes to a log gets nothing new, and no option has to be added to the command table. There is a bonus as well: someone who redirects standard output to a file still sees the outcome on the terminal without opening that file.

Two streams bring an ordering problem. If both end up on the same terminal and `io.out` is buffered, the summary could appear before the last findings, or even in the middle of them. I flush `io.out` just before writing the summary, so that the verdict comes first. The flush sits inside the `showProgress` branch, so unattended runs do not get an additional one from this.

As an example, take a file of 310 bytes with two "DATA" blocks, each of size 100 and block length 160, where the second starts at 160 and the file holds only 150 bytes of it. Today standard output gets "block 0 100 160 DATA", "block 160 100 160 DATA", "truncated 160 150 160" and "not clean". Those four lines stay the same. With `showProgress` set and the path a.sbf, standard error also gets "verified a.sbf: 2 blocks (310 bytes), 1 of them truncated (10 bytes missing)".

The wording "1 of them truncated" is deliberate. A truncated block is counted among the blocks too, because the visitor prints a "block" line for it before the "truncated" line. "2 blocks, 1 truncated block" could be read as three. For the same reason the truncated part comes directly after the block count, ahead of gaps and trailing bytes, so that "them" can only mean the blocks. Kinds that did not occur are left out, so a sound file with one such block gives just "verified a.sbf: 1 block (160 bytes)".

That example also shows the need for a singular form. A gap of one byte should read "1 gap (1 byte skipped)" and not "1 gaps (1 bytes skipped)". A helper, `counted`, writes the number and the noun and adds an "s" unless the number is 1. Zero takes the plural, which matters for a walk that fails before it reaches any block: the line then starts with "0 blocks (0 bytes)".

A walk that ends in an error may leave the tallies looking perfectly healthy, since the error comes from the `WalkResult` and not from the visitor. If the summary ignored it, a person could read "40 blocks (6400 bytes)" under "not clean" with no explanation. So the summary takes the result as well and, when it is not ok, ends with the offset where the walk stopped and the text `sbf::describe` gives for the error. The "error" line on standard output already carries the same two facts, so the two streams cannot contradict each other.

I considered two alternatives. One was a running progress line during the walk, but the missing information is what was found in total, and a moving counter would disappear or get mixed up with the findings on a shared terminal. The other was to leave the "block" lines out when a person is watching. That would make standard output depend on where standard error points, which is an unpleasant surprise for anyone who pipes it.

A test should run `verifyArchive` with two string streams, once with `showProgress` false and once with it true. It should check that the standard output text and the exit status are equal in both runs, and that the error stream is empty in the first. The second run should pin the full summary line for a whole file, for one cut inside its last block, for one with a gap, for one with a few trailing bytes, and for one where the walk fails. The cut file is the most valuable of these, because it checks both the held and the missing byte figures.

@@ -2,9 +2,10 @@
  * Implements the list and verify commands, which read an archive and print lines to io.out. list
  * loads only the headers and prints each sample's row texts tab-separated, or hands off to
  * listProperties as soon as any named option is present. verify opens the file itself and walks
- * its blocks with a visitor that prints each finding and remembers whether anything irregular was
- * met. verify exits with success only when the walk ends without error and the visitor stayed
- * clean.
+ * its blocks with a visitor that prints each finding and tallies it by kind. verify exits with
+ * success only when the walk ends without error and the tallies hold nothing but whole blocks.
+ * When a person watches standard error, verify also sums the findings up there in one line, after
+ * the verdict on io.out.
  */
 #include "listing_commands.h"
 
@@ -15,13 +16,39 @@
 #include "property_listing.h"
 #include "sample_row.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace sbftool {
 namespace {
 
-// Prints one line for each skipped gap, block and trailing region the walk reports; a gap, a
-// truncated block or trailing bytes each clear clean_, which starts true.
+// How often the walk met one kind of finding, and the bytes that go with it.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint64_t length)
+    {
+        ++count;
+        bytes += length;
+    }
+};
+
+// Everything one walk met, by kind. A truncated block counts among the blocks as well.
+struct WalkTotals {
+    Tally blocks;    // bytes the file holds of them
+    Tally truncated; // bytes missing from the file
+    Tally gaps;      // bytes skipped
+    Tally trailing;  // bytes after the last block
+
+    // Counts decide, not bytes: a finding is irregular whatever its length.
+    bool clean() const { return truncated.count == 0 && gaps.count == 0 && trailing.count == 0; }
+};
+
+// Prints one line for each skipped gap, block and trailing region the walk reports, and a second
+// one for a truncated block; adds each of them to the totals.
 class VerifyingVisitor final : public sbf::WalkVisitor {
 public:
     explicit VerifyingVisitor(std::ostream& out) : out_(out) {}
@@ -29,16 +56,17 @@
     void skipped(std::uint64_t offset, std::uint64_t length) override
     {
         out_ << "skipped " << offset << ' ' << length << '\n';
-        clean_ = false;
+        totals_.gaps.add(length);
     }
 
     bool block(const sbf::BlockInfo& info, sbf::ByteSource&) override
     {
         out_ << "block " << info.offset << ' ' << info.size << ' ' << info.blockLength << ' '
              << sbf::tagText(sbf::scanTag(info.header)) << '\n';
+        totals_.blocks.add(info.available);
         if (info.truncated()) {
             out_ << "truncated " << info.offset << ' ' << info.available << ' ' << info.blockLength << '\n';
-            clean_ = false;
+            totals_.truncated.add(info.blockLength - info.available);
         }
         return true;
     }
@@ -46,15 +74,45 @@
     void trailing(std::uint64_t offset, std::uint64_t length) override
     {
         out_ << "trailing " << offset << ' ' << length << '\n';
-        clean_ = false;
+        totals_.trailing.add(length);
     }
 
-    bool clean() const { return clean_; }
+    const WalkTotals& totals() const { return totals_; }
 
 private:
     std::ostream& out_;
-    bool clean_ = true;
+    WalkTotals totals_;
 };
+
+// "1 block", "2 blocks", "0 blocks".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The walk in one line for a person: the blocks always, each irregular kind only when it was met,
+// and last where and why the walk stopped if it ended in an error.
+void printSummary(std::ostream& err, const std::string& archivePath, const WalkTotals& totals,
+                  const sbf::WalkResult& result)
+{
+    err << "verified " << archivePath << ": " << counted(totals.blocks.count, "block") << " ("
+        << counted(totals.blocks.bytes, "byte") << ')';
+    if (totals.truncated.count != 0)
+        err << ", " << totals.truncated.count << " of them truncated ("
+            << counted(totals.truncated.bytes, "byte") << " missing)";
+    if (totals.gaps.count != 0)
+        err << ", " << counted(totals.gaps.count, "gap") << " (" << counted(totals.gaps.bytes, "byte")
+            << " skipped)";
+    if (totals.trailing.count != 0)
+        err << ", " << counted(totals.trailing.bytes, "trailing byte");
+    if (!result.ok())
+        err << ", stopped at offset " << result.errorOffset << ": " << sbf::describe(result.error);
+    err << '\n';
+}
 
 } // namespace
 
@@ -94,8 +152,13 @@
         io.out << "error " << result.errorOffset << ' ' << sbf::describe(result.error) << '\n';
     // A walk error alone makes the file not clean, even if the visitor saw nothing amiss; the
     // error line is printed before the verdict.
-    const bool clean = result.ok() && visitor.clean();
+    const bool clean = result.ok() && visitor.totals().clean();
     io.out << (clean ? "clean" : "not clean") << '\n';
+    if (io.showProgress) {
+        // Flushed first, so that on a shared terminal the summary follows the verdict.
+        io.out.flush();
+        printSummary(io.err, archivePath, visitor.totals(), result);
+    }
     return clean ? kExitSuccess : kExitFailure;
 }
 
